The differential tests only produce operands with a deliberate long run of one bits in the mantissa as negative numbers, so positive ones are left to chance. Give those operands either sign, and check that the operand source really delivers both.

In mantissa_bits, case 1 builds the long run of ones by OR-ing the draw with 0x00FF'FFFF'FFFF'FF00. In the double layout the mantissa occupies bits 54..0 and bit 55 is the sign, so this mask also forces the sign. Every operand from that case is therefore negative. When both operands of a pair come from it, their signs always agree: addition never cancels, subtraction always works on magnitudes of like sign, and products and quotients are never negative. A positive operand with such a run can only come from a purely random draw, which is very unlikely.

The mask should cover mantissa bits only, so it becomes 0x007F'FFFF'FFFF'FF00. Bit 55 then keeps whatever random() put there, just as the masks in case 0 and case 2 already preserve it. I could draw a separate sign instead, but that would consume another random value and shift every later operand for the fixed seed. Narrowing the mask leaves the sequence of draws alone and changes only the sign of some case 1 results.

Take a draw of 0x1234'5678'9ABC'DE12, whose bit 55 is clear. Today it becomes 0x12FF'FFFF'FFFF'FF12, which is negative; with the narrower mask it becomes 0x127F'FFFF'FFFF'FF12, which is positive with the same mantissa. A draw of 0x1294'5678'9ABC'DE12 has bit 55 set and gives 0x12FF'FFFF'FFFF'FF12 either way, so negative runs remain covered.

The comparison tests cannot reveal this kind of gap, because they pass just as happily on a one-sided set of operands. So I want a small test on OperandSource itself: draw 10'000 values, pick out those whose bits 54..8 are all ones, and require at least one of each sign. About one draw in six takes case 1, so both counts should be far above zero, and the fixed seed makes the outcome repeatable. The arithmetic should accept the new sign combinations, since ordinary random operands probably reach them already with other mantissas.

@@ -169,7 +169,7 @@
         uint64_t bits = random();
         switch (random() % 6) {
         case 0: return bits & 0xFFFF'0000'0000'0000ull;
-        case 1: return bits | 0x00FF'FFFF'FFFF'FF00ull;
+        case 1: return bits | 0x007F'FFFF'FFFF'FF00ull; // bit 55, the sign, stays random
         case 2: return bits & 0xFFFF'FFFF'FF00'0000ull;
         default: return bits;
         }
@@ -193,6 +193,23 @@
         return {a, b};
     }
 };
+
+// The long runs of ones must come with either sign: otherwise two of them never cancel in an
+// addition and never give a negative product or quotient.
+TEST(Differential, RunsOfOnesHaveBothSigns)
+{
+    OperandSource source;
+    constexpr uint64_t run = 0x007F'FFFF'FFFF'FF00ull;
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        uint64_t bits = source.mantissa_bits();
+        if ((bits & run) != run)
+            continue;
+        ++((bits & (uint64_t{1} << 55)) != 0 ? negative : positive);
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+}
 
 TEST(Differential, SingleOperations)
 {
